The HTTP test helpers can only read a JSON-RPC answer that arrives as one plain JSON body. When a server sends its reply with chunked transfer coding, `HttpReply::body` still contains the chunk sizes. When it answers with an event stream, `HttpReply::json()` returns an empty object, although the response is there. HTTP servers may use both forms, so tests should be able to read them. A chunked body should come without its framing, while `raw` keeps the bytes as received. For an event stream, `json()` should return the JSON-RPC response, skipping notifications before it. Other replies must read as they do now.

The helpers split a reply into status, headers and body, and they treat the body as simply everything after the head. At the end of `parseReply`, `reply.body` is set to `reply.raw.mid(end + 4)` without a look at the headers that were collected just before. `HttpReply::json()` then passes that body straight to `QJsonDocument::fromJson` and takes the object. This works as long as the bytes after the head are exactly one JSON document.

Two ordinary kinds of HTTP reply break that assumption. With `Transfer-Encoding: chunked`, size lines and CRLFs are interleaved with the payload. With `Content-Type: text/event-stream`, the JSON sits behind `data:` prefixes, possibly after other messages. In both cases `fromJson` fails and the caller gets an empty object, which looks the same as a server that answered with nonsense. The two forms also tend to occur together, because a server that streams events often does not know the length in advance, so I want to handle both.

The two problems belong to different layers, and I keep them apart. Chunking is message framing, so it should be gone by the time `body` is filled, and the right place to remove it is `parseReply`. The event stream is a real media type, and its text is the true body, so `body` should keep it and only `json()` should interpret it. A test that wants to check the events themselves can then still read them from `body`.

Decoding the chunks in `exchange` instead would be a mistake, because some process tests call `parseReply` directly on bytes that they collected elsewhere, and those would miss the decoding. Decoding inside `json()` would leave the framing in `body`, which is wrong for a test that compares the body text. Neither choice needs a new public name: the two helpers can live in an anonymous namespace, and the declarations that other tests include stay as they are.

For chunked bodies, the condition is that the `transfer-encoding` header equals `chunked`, ignoring case. The header names are already stored in lower case and the values are trimmed, so a plain lookup is enough. A combined coding such as gzip followed by chunked does not match and leaves the body as it arrived. That seems right, since taking off only the outer layer would still not give readable text.

Take a chunked body made of the size line `5`, the bytes `{"a":`, the size line `2`, the bytes `1}`, and finally a size line `0` and an empty line. Today `body` begins with `5` and a CRLF, and `json()` returns an empty object. With the decoding, `body` is `{"a":1}` and `json()` returns an object whose `a` is 1. In both cases `raw` holds every byte as it was received, so a test that cares about the wire format loses nothing.

Chunk sizes are hexadecimal, and an extension may follow the size after a semicolon, so I read only the part before the semicolon, in base 16. The decoder stops at a zero size, at a size that does not parse, or when no further size line is found. If the connection ends in the middle of a chunk, the bytes that did arrive are kept, because `mid` returns what is available. A truncated JSON document then fails to parse and yields an empty object, which is the honest result.

For event streams, the question is which event `json()` should return. A server may send progress notifications, or even requests of its own, before it answers. Returning the first event would therefore often return the wrong message, and returning the last one would depend on nothing following the answer. A JSON-RPC response is recognisable by its `result` or `error` member, so I take the first event whose data is an object with one of these. Checking the `id` as well would need a parameter that `json()` does not have.

As an example, suppose a stream has a first event with `data: {"jsonrpc":"2.0","method":"notifications/progress"}` and a second one with `data: {"jsonrpc":"2.0","id":7,"result":{}}`, each followed by a blank line. Today `fromJson` fails on the letter `d` and `json()` returns an empty object. Afterwards the first event is passed over, because it has neither `result` nor `error`, and the second object is returned with its `id` of 7. Callers that read `result` from what `callTool` returns then need no change.

Some details of the format matter here. An event may spread its data over several `data:` lines, which are joined with newlines, and JSON accepts a newline or a leading space between tokens. An event counts only once a blank line ends it. Splitting on `\n` leaves a last element that no newline terminated, so the loop has to leave that element out. Otherwise a stream cut off after a single newline would look as if its event were complete. I accept LF and CRLF line ends, which are what servers commonly write.

The content type may carry parameters such as a charset, so the comparison uses only the part before the semicolon, in lower case. A reply with any other content type, or with none, still goes to `fromJson` as before. The one reading that changes besides true streams is a plain JSON document labelled as `text/event-stream`, which now gives an empty object. I consider that correct, since the label is false. The comment in `callTool` about a body that is not JSON also needs correcting, because an event stream is such a body and now yields its response.

Tests can pin this down with literal bytes given to `parseReply`, without a server. Useful cases are a body in two chunks, a size with an extension, a hexadecimal size such as `1a`, and a stream that is cut off before its blank line, which should give an empty object. A chunked event stream whose chunk boundary falls inside a `data:` line is the most valuable one, because it shows that the framing is removed before the events are read. A plain JSON reply should be checked next to them, with `body` and `json()` the same as today.

@@ -4,7 +4,9 @@
  * then split into status, headers and body. waitUntil pumps the event loop so the socket makes
  * progress while the caller blocks, and exchange uses it to connect, flush and read. post,
  * initialize and callTool wrap postRequest and exchange for JSON-RPC messages, and initialize
- * returns the session id that later calls send back as a header.
+ * returns the session id that later calls send back as a header. A server may also stream its
+ * reply: parseReply takes the chunk framing off the body, and HttpReply::json finds the JSON-RPC
+ * response among the events of an event stream.
  */
 #include "HttpClient.h"
 
@@ -16,6 +18,58 @@
 #include <QTest>
 
 namespace vn::test {
+
+namespace {
+
+// Takes the framing off a chunked body. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a CRLF; a chunk of size 0 ends the body. Reading also stops at a size that does
+// not parse, and a chunk that was cut short gives the bytes that did arrive.
+QByteArray dechunked(const QByteArray& framed)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const int size = framed.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size <= 0)
+            return body;
+        body += framed.mid(lineEnd + 2, size);
+        // The CRLF after the chunk's bytes is skipped as well.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Finds the JSON-RPC response in an event stream: the first event whose data is an object with a
+// result or an error. Notifications and requests from the server are passed over. Without a
+// response the object is empty.
+QJsonObject responseInEventStream(const QByteArray& stream)
+{
+    const QList<QByteArray> lines = stream.split('\n');
+    QByteArray data;
+    // The last element has no newline after it, so it is not a whole line and cannot end an event.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("data:")) {
+            // An event may spread its data over several lines. The newline between them and the
+            // space after the colon are plain whitespace to the JSON parser.
+            data += line.mid(5) + '\n';
+        } else if (line.isEmpty()) {
+            const QJsonObject message = QJsonDocument::fromJson(data).object();
+            if (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error")))
+                return message;
+            data.clear();
+        }
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -35,6 +89,10 @@
 
 QJsonObject HttpReply::json() const
 {
+    // Parameters such as a charset may follow the media type after a semicolon.
+    const QByteArray mediaType = headers.value("content-type").split(';').value(0).trimmed().toLower();
+    if (mediaType == "text/event-stream")
+        return responseInEventStream(body);
     return QJsonDocument::fromJson(body).object();
 }
 
@@ -90,6 +148,9 @@
             reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     reply.body = reply.raw.mid(end + 4);
+    // Only the body loses the chunk framing; raw keeps the bytes as the server wrote them.
+    if (reply.headers.value("transfer-encoding").toLower() == "chunked")
+        reply.body = dechunked(reply.body);
     return reply;
 }
 
@@ -126,7 +187,8 @@
 QJsonObject callTool(quint16 port, const QString& sessionId, const QString& name, const QJsonObject& arguments,
                      int timeoutMs)
 {
-    // The id is fixed at 7. A reply body that is not JSON yields an empty object.
+    // The id is fixed at 7. An event stream yields the response that it carries; any other reply
+    // body that is not JSON, or a stream without a response, yields an empty object.
     const QJsonObject message{
         {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
         {QStringLiteral("id"), 7},
